The page-cache change that an import makes is not safe in three situations. If the main cache size is set and setting the temp one fails, the main one stays changed after the failed import. If restoring the main size fails at the end, the temp size is not restored either. A connection that already allows more page data than the import asks for is cut down for the import. The import should raise these limits where they are lower, keep them where they are already sufficient, and attempt each restoration independently. Errors while setting up must still reach the caller.

ImportPageCache is a scope object: its constructor reads the cache_size of the main and temp schemas, works out one size from the main file, and assigns it to both schemas. Its destructor assigns the two remembered values again. The class promises that the import gets enough cache and that the earlier sizes come back afterwards. The present lines keep that promise only when each PRAGMA succeeds and the connection starts with a small cache.

The first gap is in the constructor. It calls set("main", size) and then set("temp", size) with nothing around them. If the second call throws, the object was never fully constructed, so C++ does not run ~ImportPageCache. The main cache then keeps the import's size for as long as the connection lives, although the import never started. The values needed to undo this are in main_ and temp_, but no code uses them on that path.

The second gap is in the destructor. Both calls to set share one try block, so an exception from the main call jumps straight to the handler and the temp call is skipped. Swallowing the error is right there, because a destructor must not throw and a cache limit is no reason to spoil a finished import. However, a failure on one schema says little about the other, so each should get its own attempt.

The third gap is in the size itself. The constructor assigns the clamped quarter of the file size without looking at the values it has just read. Suppose the main file has 1000 pages of 4096 bytes and main.cache_size is -65536, which means 65536 KiB. The file is 4000 KiB, its quarter is 1000 KiB, and kLeastKiB raises that to 8192 KiB. The present code therefore sets -8192 and cuts the cache to an eighth for the operation that was supposed to profit from a larger one. With the new code, 65536 is compared with 8192 and the value stays -65536.

Comparing the two sizes needs some care, because cache_size has two units. A negative value is a size in KiB, while zero or a positive value is a number of pages. A plain numeric comparison would treat 5000 pages as incomparable with -8192, or worse, order them by sign. I therefore convert the current value to KiB first with cache_kib: -2000 becomes 2000, and 5000 pages of 4096 bytes become 20000. The arithmetic is in qint64, so a large page count does not overflow on the way.

The conversion needs the page size of the schema in question. The constructor already reads main.page_size for the file size, so that value can serve twice. For temp I read temp.page_size instead of assuming that it equals the main one, since a temp database can have a page size of its own. This is one more read on a schema that the constructor already queries for its cache_size, so I do not expect it to bring a new kind of failure.

An ordinary connection gets the same result as before. Take main.cache_size at -2000, temp.cache_size at 500 pages of 4096 bytes, and the same 4000 KiB file. Both caches allow 2000 KiB, which is below 8192, so both are set to -8192, exactly as the present lines do. With a file of 100000 pages, the quarter is 100000 KiB and kMostKiB limits it to 65536. A cache of 5000 pages, or 20000 KiB, is then raised to -65536, again as today.

When a cache is already sufficient, enlarged_cache_size returns the value it was given, in its original unit, instead of an equivalent in KiB. Assigning that value again changes nothing, so the constructor does not need a branch that skips the call. The comparison uses >=, so a cache of exactly the wanted size keeps its value too. The page conversion counts only page data, whereas SQLite treats its KiB limit as approximate memory use. A page count just under the wanted size can therefore come out a few pages different after the change of unit, which is harmless for a limit of this kind.

For the constructor failure, I considered making the setup best effort and letting the import continue with whatever cache it has. That would change what a caller notices, because an error from these statements reaches it today, and such an error may well point to a database that the import should not write to. So the handler restores the main size and rethrows the same exception with a bare throw. Only the temp call needs this protection: if the main call itself throws, no assignment has succeeded before it.

All reads stay ahead of the first assignment, and the new temp.page_size read belongs to that group. If page_count or page_size throws, for example because another program holds a lock, neither cache has been touched and there is nothing to undo. Both new sizes are also calculated before the first call to set, so the section that needs undoing is just the temp assignment.

The undo in the constructor must not replace the original error. If setting temp fails and restoring main fails as well, the caller should still see the temp error, as it explains why the import did not start. The constructor and the destructor therefore share restore_quietly, which runs one step and swallows a std::exception, the same type that the destructor catches at present. It takes a callable because set is a private member: a lambda written inside a member function may call it, whereas a free function may not.

Another option is to split the class into one guard object per schema, so that C++ would destroy the main guard when the temp guard fails to construct. That is a neat design, but it changes the members that the class declares. The existing main_, temp_ and set are sufficient, so I keep the class as it is declared and put the helpers in an unnamed namespace. The limits kLeastKiB and kMostKiB and the quarter rule do not change either.

Some comments need to follow. The size comment says that 4000 KiB asks for 1000 KiB, which leaves out that the lower limit raises this to 8192 KiB, so I complete the example. The comment on set says that the value is a number of our own, but the destructor also passes numbers that SQLite returned, so the comment should mention both and state the unit. The file's opening description should say that the sizes are raised and restored separately.

A test can pin most of this on an in-memory or temporary database. With main.cache_size at -65536 and a small file, the value should read -65536 during the scope and after it. With -2000 it should read -8192 inside and -2000 afterwards, and a positive page count should come back as the same positive number. The two failure paths are harder to provoke. An authorizer callback that denies the cache_size PRAGMA for one schema is probably the simplest way, and the test should then check the other schema's value and, for the constructor, that the exception still arrives.

@@ -2,9 +2,10 @@
  * Helpers for the CSV import: an ID list for messages, a compact set of a file's UTF-8 IDs, a
  * scoped change of the page-cache sizes, a timestamp text cached per second, and an allocator of
  * free report IDs. FileIds stores each ID once, end to end in one byte buffer, and finds it
- * through an open-addressed table of slots. ImportPageCache tries on destruction to restore the
- * cache sizes it changed on construction. FreeIds remembers the IDs it gave out and where each ID
- * form's numbering stopped.
+ * through an open-addressed table of slots. ImportPageCache raises the cache sizes that are below
+ * what an import wants and leaves larger ones alone; on destruction it tries to restore each of
+ * them, whether or not the other could be restored. FreeIds remembers the IDs it gave out and
+ * where each ID form's numbering stopped.
  */
 #include "core/store/csv_import_support.h"
 
@@ -14,8 +15,43 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <exception>
 
 namespace csv_import {
+
+namespace {
+
+// The number SQLite answers for a PRAGMA of one schema, for example main.page_size.
+qint64 pragma_number(SQLite::Database &database, const char *schema, const char *name) {
+    const std::string query = std::string("PRAGMA ") + schema + "." + name;
+    return database.execAndGet(query.c_str()).getInt64();
+}
+
+// The page data a cache_size allows, in KiB. A cache_size below zero is a size in KiB, any other
+// is a number of pages: -2000 allows 2000 KiB, and 5000 pages of 4096 bytes allow 20000 KiB.
+qint64 cache_kib(qint64 cache_size, qint64 page_bytes) {
+    return cache_size < 0 ? -cache_size : cache_size * page_bytes / 1024;
+}
+
+// The cache_size for a cache that should allow wanted_kib: the present one, in its own unit, when
+// it allows that much already, else wanted_kib as SQLite takes it, a negative number.
+qint64 enlarged_cache_size(qint64 cache_size, qint64 page_bytes, qint64 wanted_kib) {
+    if (cache_kib(cache_size, page_bytes) >= wanted_kib)
+        return cache_size;
+    return -wanted_kib;
+}
+
+// Runs one step that puts a cache size back. A failure is dropped: it must neither leave a
+// destructor nor take the place of the error that made the step necessary.
+template <typename Step> void restore_quietly(Step &&step) {
+    try {
+        step();
+    } catch (const std::exception &) {
+        // Only a size setting; the import's own result stands.
+    }
+}
+
+} // namespace
 
 QString sorted_id_list(QStringList ids) {
     std::sort(ids.begin(), ids.end(), text_rules::CodePointLess());
@@ -80,27 +116,38 @@
 }
 
 ImportPageCache::ImportPageCache(SQLite::Database &database) : database_(database) {
-    main_ = database.execAndGet("PRAGMA main.cache_size").getInt64();
-    temp_ = database.execAndGet("PRAGMA temp.cache_size").getInt64();
-    const qint64 file_kib = database.execAndGet("PRAGMA main.page_count").getInt64() *
-                            database.execAndGet("PRAGMA main.page_size").getInt64() / 1024;
+    // Everything is read before anything is changed, so a read that fails leaves both caches as
+    // they were.
+    main_ = pragma_number(database, "main", "cache_size");
+    temp_ = pragma_number(database, "temp", "cache_size");
+    const qint64 main_page_bytes = pragma_number(database, "main", "page_size");
+    const qint64 temp_page_bytes = pragma_number(database, "temp", "page_size");
+    const qint64 file_kib = pragma_number(database, "main", "page_count") * main_page_bytes / 1024;
     // A quarter of the main file's size, kept within the limits: 1000 pages of 4096 bytes give
-    // 4000 KiB, which asks for 1000 KiB.
-    const qint64 size = -std::clamp(file_kib / 4, kLeastKiB, kMostKiB); // negative: a size in KiB
-    set("main", size);
-    set("temp", size);
+    // 4000 KiB, and the lower limit raises their quarter, 1000 KiB, to 8192 KiB.
+    const qint64 wanted_kib = std::clamp(file_kib / 4, kLeastKiB, kMostKiB);
+    const qint64 main_size = enlarged_cache_size(main_, main_page_bytes, wanted_kib);
+    const qint64 temp_size = enlarged_cache_size(temp_, temp_page_bytes, wanted_kib);
+    set("main", main_size);
+    try {
+        set("temp", temp_size);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the main size set just
+        // above is put back here. The caller still gets the error.
+        restore_quietly([this] { set("main", main_); });
+        throw;
+    }
 }
 
 ImportPageCache::~ImportPageCache() {
-    try {
-        set("main", main_);
-        set("temp", temp_);
-    } catch (const std::exception &) {
-        // Only a size setting; the import's own result stands.
-    }
+    // Two separate steps: a main size that cannot be put back does not keep the temp one changed.
+    restore_quietly([this] { set("main", main_); });
+    restore_quietly([this] { set("temp", temp_); });
 }
 
-// PRAGMA takes no bound parameters; the value is a number of our own.
+// size has the form that PRAGMA cache_size answers, KiB below zero and pages otherwise, so a size
+// read earlier is put back as it was. PRAGMA takes no bound parameters; the value is a number of
+// our own or one that SQLite answered.
 void ImportPageCache::set(const char *schema, qint64 size) {
     database_.exec(std::string("PRAGMA ") + schema + ".cache_size = " + std::to_string(size));
 }
